The pcapng tests for damaged captures promise more than they check. When a capture is cut short or refused at a bad block, they compare only the number of packets read and the error. A reader that lost the interfaces, mixed up packet contents, or reported statistics from an unfinished block would still pass. The tests should confirm that what precedes the damage comes back intact and that nothing after it appears, including when damage strikes a later interface, packet or the closing statistics. The round-trip and overrunning-option tests should likewise check the fields they now skip.

The comment above the cut-short test says that a capture cut anywhere gives every whole block before the cut. The loop beneath it checks less than that. It compares capture.packets.size() with a computed count and checks whether the error is empty, and it looks at nothing else. Interfaces are blocks too, and so are statistics, but neither is examined for any cut.

The gap matters because of the mistakes it would let through. Suppose the reader cleared its interfaces whenever it set an error. For a cut inside the third packet, the present lines expect two packets, get two packets and a non-empty error, and pass. Yet both packets would then carry an interface number that refers to nothing. Swapped frames or wrong timestamps would also pass, since a count says nothing about content.

The way the count is computed is fragile as well. The test decides which blocks are packets with the condition i == 2 || i == 3 || i == 5, which repeats the order of the sample capture by hand. If somebody inserts a block into the sample, the expectation becomes wrong without any hint of why. The type is already in the first four bytes of each block, so the test can read it there.

The hostile-file cases have the same weakness. Each case carries a packets number, and most of them are zero because the damage hits the first packet. Zero packets is also what a reader that discarded everything would return. The interface in front of that first packet should survive, but no case says so. With the damage at epb, two whole blocks precede it, and the expectation should state exactly that.

I therefore want a single notion of correctness for a partial read: the first so many blocks of a known good capture, field by field, with nothing from the later ones. A helper, expect_first_blocks, takes the capture under test, the undamaged bytes and a block count. It walks the undamaged bytes by their length fields, counts interfaces and packets by type, and notes whether a statistics block is among them. It then compares those fields with a full read of the undamaged bytes.

A shorter route would be to read the undamaged capture truncated at the block boundary and compare the two results. I reject it because both sides would then come from the same early-ending path of the reader, and a loss common to both would cancel out. Counting by block type keeps the expected sizes independent of read_capture. The field values do come from read_capture, but from a complete and undamaged read.

That dependence means the complete read has to be pinned with literal values, and today it is pinned only in part. The round-trip test does not check the interface of the first two packets, the time of the second, the frame of the third or the description of the second interface. I fill those in, along with the absent comments and the third packet's direction. Once that test holds, using a full read as the reference elsewhere is sound.

In the cut-short loop I append the total size to starts, as a closing boundary. The number of whole blocks is then found by stepping forward while the next start is not beyond the cut. Since cut stays below whole.size(), the last entry always stops that loop before it runs off the vector. The cut falls on a boundary exactly when starts[blocks] equals it. That also covers a cut of zero, where no block is whole, the first start is zero, and the error must be empty.

The error can be sharpened there too. The reader says that the capture ends inside a block header or inside a block, and both messages finish with the byte where that block begins. For a cut that is not on a boundary, the test can require "ends inside" and a message ending in "at byte " followed by starts[blocks]. This confirms that the reader stopped at the right block, whereas a non-empty string could come from anywhere.

For the hostile cases, the field becomes a number of blocks kept. Damage to the section header gives 0, damage to the first packet gives 2, and the second packet naming interface 7 gives 3. I also want damage further along, because until then only one interface precedes any bad block. A second interface block with length 8 must leave four blocks, and the third packet naming interface 2 must leave five. Two interfaces exist at that point, so 2 is the first number that is out of range.

The last new case damages the trailing length of the statistics block, which ends the file. The length written there is 44, and the reader must report unequal lengths and keep six blocks. All three packets and both interfaces must be present, while statistics.present must be false and dropped must be zero. Nothing today would notice a reader that recorded the drop count before finding that the block is bad.

The test with two captures end to end finishes by adding a packet that names an interface its section does not have. It checks four packets and the message, so I add the comparison with the ten good blocks that precede it. The reference has to be a copy taken before the bad packet goes in. Packet frames are views into the bytes they were read from, and growing the vector may move those bytes, so the earlier capture object is not safe to compare against.

The overrunning-option test claims that the block itself is still read, but it checks only that the error is empty, that three packets exist and that the first is not outbound. With the epb_flags length set to 0xF0, the direction is the only thing that should be lost. The test asserts that loss first, then sets outbound back to true on the result and compares everything with the good capture. I do the same for the comment of the third packet, at offset 42 of its block, because the frame is three bytes padded to four and the flags option comes before the comment. There the comment alone must be empty.

The reader already behaves this way as far as I can trace it, so these checks should pass without any change to the format code. The existing assertions keep their strength: the packet counts move into the helper, where they remain exact equalities, and the messages are still matched. The helper uses ASSERT for the sizes, so a mismatch ends that comparison before any index goes out of range, and it adds a trace with the interface or packet number so that a failure points at the right element.

@@ -38,6 +38,46 @@
   add(enhanced_packet(1, 0x1'0000'0001, {kReply.data(), 3}, false, "receive timed out"));
   add(interface_statistics(0, 1'000'100'000, 3));
   return out;
+}
+
+Buffer bytes_of(Bytes view) { return Buffer(view.begin(), view.end()); }
+
+// Checks that part holds what the first blocks of good hold, field by field,
+// and nothing of the blocks behind them. good is an undamaged capture of at
+// least that many blocks.
+void expect_first_blocks(const Capture& part, const Buffer& good, std::size_t blocks) {
+  std::size_t interfaces = 0;
+  std::size_t packets = 0;
+  bool statistics = false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::uint32_t type = le32(good.data() + at);
+    if (type == kInterfaceDescription) ++interfaces;
+    if (type == kEnhancedPacket) ++packets;
+    if (type == kInterfaceStatistics) statistics = true;
+    at += le32(good.data() + at + 4);
+  }
+  const Capture whole = read_capture(good);
+  ASSERT_LE(interfaces, whole.interfaces.size());
+  ASSERT_LE(packets, whole.packets.size());
+  ASSERT_EQ(part.interfaces.size(), interfaces);
+  ASSERT_EQ(part.packets.size(), packets);
+  for (std::size_t i = 0; i < interfaces; ++i) {
+    SCOPED_TRACE("interface " + std::to_string(i));
+    EXPECT_EQ(part.interfaces[i].link_type, whole.interfaces[i].link_type);
+    EXPECT_EQ(part.interfaces[i].name, whole.interfaces[i].name);
+    EXPECT_EQ(part.interfaces[i].description, whole.interfaces[i].description);
+  }
+  for (std::size_t i = 0; i < packets; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(part.packets[i].interface, whole.packets[i].interface);
+    EXPECT_EQ(part.packets[i].time_us, whole.packets[i].time_us);
+    EXPECT_EQ(bytes_of(part.packets[i].frame), bytes_of(whole.packets[i].frame));
+    EXPECT_EQ(part.packets[i].outbound, whole.packets[i].outbound);
+    EXPECT_EQ(part.packets[i].comment, whole.packets[i].comment);
+  }
+  EXPECT_EQ(part.statistics.present, statistics);
+  EXPECT_EQ(part.statistics.dropped, statistics ? whole.statistics.dropped : 0u);
 }
 
 TEST(Pcapng, BlocksFollowTheFormatsLayout) {
@@ -89,12 +129,21 @@
   EXPECT_EQ(capture.interfaces[0].description, "57600 baud");
   EXPECT_EQ(capture.interfaces[0].link_type, kLinkTypeUser0);
   EXPECT_EQ(capture.interfaces[1].name, "tcp:127.0.0.1:6000");
+  EXPECT_TRUE(capture.interfaces[1].description.empty());
+  EXPECT_EQ(capture.interfaces[1].link_type, kLinkTypeUser0);
   ASSERT_EQ(capture.packets.size(), 3u);
-  EXPECT_EQ(Buffer(capture.packets[0].frame.begin(), capture.packets[0].frame.end()), kRequest);
+  EXPECT_EQ(capture.packets[0].interface, 0u);
+  EXPECT_EQ(bytes_of(capture.packets[0].frame), kRequest);
   EXPECT_TRUE(capture.packets[0].outbound);
   EXPECT_EQ(capture.packets[0].time_us, 1'000'000'123u);
-  EXPECT_EQ(Buffer(capture.packets[1].frame.begin(), capture.packets[1].frame.end()), kReply);
+  EXPECT_TRUE(capture.packets[0].comment.empty());
+  EXPECT_EQ(capture.packets[1].interface, 0u);
+  EXPECT_EQ(bytes_of(capture.packets[1].frame), kReply);
   EXPECT_FALSE(capture.packets[1].outbound);
+  EXPECT_EQ(capture.packets[1].time_us, 1'000'050'000u);
+  EXPECT_TRUE(capture.packets[1].comment.empty());
+  EXPECT_EQ(bytes_of(capture.packets[2].frame), Buffer(kReply.begin(), kReply.begin() + 3));
+  EXPECT_FALSE(capture.packets[2].outbound);
   EXPECT_EQ(capture.packets[2].interface, 1u);
   EXPECT_EQ(capture.packets[2].time_us, 0x1'0000'0001u);
   EXPECT_EQ(capture.packets[2].comment, "receive timed out");
@@ -118,10 +167,13 @@
   EXPECT_EQ(capture.interfaces[capture.packets[3].interface].name, "usb:0");
   EXPECT_EQ(capture.statistics.dropped, 3u);
 
+  const Buffer good = bytes;
   put(bytes, enhanced_packet(1, 2'000'000'001, kRequest, true, ""));
   const Capture beyond = read_capture(bytes);
   EXPECT_EQ(beyond.packets.size(), 4u);
   EXPECT_NE(beyond.error.find("names no interface"), std::string::npos) << beyond.error;
+  // The sample's seven blocks and the three of the second section.
+  expect_first_blocks(beyond, good, 10);
 }
 
 // Cut anywhere, the capture gives every whole block before the cut, and
@@ -129,21 +181,23 @@
 TEST(Pcapng, ACaptureCutShortIsReadUpToItsLastWholeBlock) {
   std::vector<std::size_t> starts;
   const Buffer whole = sample_capture(&starts);
+  starts.push_back(whole.size());
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Buffer part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     const Capture capture = read_capture(part);
-    std::size_t packets = 0;
-    bool at_boundary = false;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      if (starts[i] == cut) at_boundary = true;
-      if (i >= 1 && starts[i] < cut) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
-        if (end <= cut && (i == 2 || i == 3 || i == 5)) ++packets;
-      }
+    // The blocks that end at or before the cut; the last start, the end of
+    // the whole capture, is always beyond it.
+    std::size_t blocks = 0;
+    while (starts[blocks + 1] <= cut) ++blocks;
+    const bool at_boundary = starts[blocks] == cut;
+    expect_first_blocks(capture, whole, blocks);
+    EXPECT_EQ(capture.error.empty(), at_boundary) << capture.error;
+    if (!at_boundary) {
+      EXPECT_NE(capture.error.find("ends inside"), std::string::npos) << capture.error;
+      EXPECT_TRUE(capture.error.ends_with("at byte " + std::to_string(starts[blocks])))
+          << capture.error;
     }
-    EXPECT_EQ(capture.packets.size(), packets);
-    EXPECT_EQ(capture.error.empty(), at_boundary) << capture.error;
   }
 }
 
@@ -160,19 +214,25 @@
     const char* name;
     std::function<void(Buffer&)> damage;
     const char* message;
-    std::size_t packets;  // read before the bad block
+    std::size_t blocks;  // whole ones before the bad block, all kept
   };
   const std::vector<Case> cases = {
       {"wrong magic", [](Buffer& b) { set32(b, 0, 0x0A0D0D0B); }, "not a pcapng capture", 0},
       {"big endian", [](Buffer& b) { set32(b, 8, 0x4D3C2B1A); }, "not a little-endian", 0},
-      {"huge block", [&](Buffer& b) { set32(b, epb + 4, 0xFFFFFFF0); }, "bad length", 0},
-      {"length past the end", [&](Buffer& b) { set32(b, epb + 4, 0x10000); }, "ends inside", 0},
-      {"block too short", [&](Buffer& b) { set32(b, epb + 4, 8); }, "bad length", 0},
-      {"length not of 4", [&](Buffer& b) { set32(b, epb + 4, 45); }, "bad length", 0},
-      {"unequal lengths", [&](Buffer& b) { set32(b, starts[3] - 4, 44); }, "unequal", 0},
+      {"huge block", [&](Buffer& b) { set32(b, epb + 4, 0xFFFFFFF0); }, "bad length", 2},
+      {"length past the end", [&](Buffer& b) { set32(b, epb + 4, 0x10000); }, "ends inside", 2},
+      {"block too short", [&](Buffer& b) { set32(b, epb + 4, 8); }, "bad length", 2},
+      {"length not of 4", [&](Buffer& b) { set32(b, epb + 4, 45); }, "bad length", 2},
+      {"unequal lengths", [&](Buffer& b) { set32(b, starts[3] - 4, 44); }, "unequal", 2},
       {"packet bigger than its block", [&](Buffer& b) { set32(b, epb + 20, 0x7FFFFFFF); },
-       "claims more", 0},
-      {"packet of no interface", [&](Buffer& b) { set32(b, starts[3] + 8, 7); }, "names no", 1},
+       "claims more", 2},
+      {"packet of no interface", [&](Buffer& b) { set32(b, starts[3] + 8, 7); }, "names no", 3},
+      {"second interface too short", [&](Buffer& b) { set32(b, starts[4] + 4, 8); },
+       "bad length", 4},
+      {"packet one past the last interface", [&](Buffer& b) { set32(b, starts[5] + 8, 2); },
+       "names no", 5},
+      {"statistics of unequal lengths", [](Buffer& b) { set32(b, b.size() - 4, 44); },
+       "unequal", 6},
       {"version 2", [](Buffer& b) { b[12] = 2; }, "version", 0},
   };
   for (const Case& c : cases) {
@@ -182,22 +242,36 @@
     // Exactly the file's bytes, so any read past them shows under ASan.
     const Capture capture = read_capture(bad);
     EXPECT_NE(capture.error.find(c.message), std::string::npos) << capture.error;
-    EXPECT_EQ(capture.packets.size(), c.packets);
+    expect_first_blocks(capture, good, c.blocks);
   }
 }
 
 // An option whose length runs past its block ends the options; the block
 // itself is still read.
 TEST(Pcapng, AnOptionRunningPastItsBlockEndsTheOptions) {
-  Buffer bytes = sample_capture();
-  std::vector<std::size_t> starts;
-  (void)sample_capture(&starts);
+  std::vector<std::size_t> starts;
+  const Buffer good = sample_capture(&starts);
   // The epb_flags option's length of the first packet.
+  Buffer bytes = good;
   bytes[starts[2] + 38] = 0xF0;
-  const Capture capture = read_capture(bytes);
+  Capture capture = read_capture(bytes);
   EXPECT_EQ(capture.error, "");
   ASSERT_EQ(capture.packets.size(), 3u);
   EXPECT_FALSE(capture.packets[0].outbound) << "no flags read";
+  // The direction is all that is lost.
+  capture.packets[0].outbound = true;
+  expect_first_blocks(capture, good, starts.size());
+
+  // The comment option's length of the third packet, behind its flags.
+  bytes = good;
+  bytes[starts[5] + 42] = 0xF0;
+  capture = read_capture(bytes);
+  EXPECT_EQ(capture.error, "");
+  ASSERT_EQ(capture.packets.size(), 3u);
+  EXPECT_TRUE(capture.packets[2].comment.empty()) << capture.packets[2].comment;
+  // The comment is all that is lost.
+  capture.packets[2].comment = "receive timed out";
+  expect_first_blocks(capture, good, starts.size());
 }
 
 }  // namespace
